Copying a large or scattered selection from the MIDI monitor does far more work than it needs before any text is built. The recorder can hold tens of thousands of messages, and each selected row is looked up and checked individually against the selection, so the cost climbs steeply when many separate rows are picked. This happens on the GUI thread while messages keep arriving. Working out which rows to copy should cost little more than the number of rows itself. The clipboard must receive exactly what it does today: selected rows in list order, or every shown row when none is selected.

copySelection asks the selection model for selectedRows(), pushes each index's row into a vector, sorts the vector and hands it to rowsText. The result is right, but selectedRows() is an expensive way to get it. Qt stores a selection as ranges. To answer selectedRows(), it walks every row of every range and tests each one with isRowSelected, which searches the ranges again and asks the model whether the cells are selectable. It then builds a QModelIndex per row, from which this function keeps only the row number.

The cost therefore grows with selected rows times ranges. The recorder keeps up to 50000 messages by default, so Ctrl+A followed by Ctrl+C on a full, unfiltered list means 50000 row checks and 50000 indexes to describe what is really one range. If someone picks 500 separate rows with Ctrl+click, there can be 500 ranges, and the search can approach 500 times 500, or 250,000, range tests at worst. All of this runs on the GUI thread, which the monitor's 100 ms pull also needs.

The ranges already hold the answer. I read selection() once, take the top and bottom of each range into a small RowSpan, sort the spans by first row, and expand them into row numbers. The sort then handles ranges rather than rows, and the rows come out ascending without a second sort. Apart from sorting the spans, the work is linear in the selected rows. The vector is reserved from the summed heights of the ranges, so it does not reallocate while it fills.

The one thing selectedRows() does that a plain expansion would not is drop rows that are only partly selected. The table is meant to select whole rows, so its ranges should normally be ColumnCount wide, but code can still select a single cell through the selection model. If any range has another width, the new SelectedRows helper takes the old route through selectedRows() and sorts the result. I prefer that to skipping narrow ranges, because two narrow ranges side by side can add up to a full row, which selectedRows() accepts. The fallback keeps that answer identical, and only that unusual case pays the old price.

Overlap needs care as well. Qt normally splits ranges so that they do not intersect, but selectedRows() reports a row once whatever the ranges look like, and I want the same guarantee. The expansion keeps the next row not yet written and starts each span at the larger of that row and the span's own first row. Spans 2 to 5 and 4 to 7 thus give 2, 3, 4, 5, 6, 7, with nothing repeated.

As an example, take rows 8 and 9 selected first and row 2 added afterwards. Today selectedRows() can yield 8, 9, 2, and the sort turns that into 2, 8, 9. With the new lines the spans are 8 to 9 and 2 to 2; sorting puts 2 to 2 in front, and the expansion writes 2, 8, 9. rowsText receives the same vector and the clipboard the same text. With nothing selected there are no ranges, the vector is empty, and shownText() still supplies the text.

I considered calling shownText() whenever the selection spans the whole list, which would avoid the vector altogether. That relies on shownText() and rowsText() agreeing character for character for all rows, which is probably true but still has to be checked, and it would do nothing for scattered selections. Building the text itself costs what it did before, since that belongs to the model; what goes away is the overhead of finding the rows.

A test should pin down the clipboard text for rows selected out of order, for a select-all, for an empty selection, and for a single cell selected through the selection model, which counts as no whole row and so copies everything shown. Timing is better left out of a test. A count of the model's index() or flags() calls would be a steadier measure if one is ever wanted. Beyond that, the change only needs the headers for the selection classes, for std::size_t and for std::vector.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codec/effects_layout.h"
 #include "perform/player_keys.h"
@@ -53,6 +56,44 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// The rows of one selection range, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The wholly selected rows, each once and in list order. Read from the selection's ranges, because
+// QItemSelectionModel::selectedRows searches all ranges again for every row.
+std::vector<int> SelectedRows(const QItemSelectionModel& model)
+{
+    const QItemSelection ranges = model.selection();
+    std::vector<int> rows;
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(ranges.size()));
+    std::size_t total = 0;
+    for (const QItemSelectionRange& r : ranges) {
+        if (r.width() != MidiMonitorModel::ColumnCount) {
+            // A range of single cells: only Qt's own check tells which rows are whole.
+            for (const QModelIndex& i : model.selectedRows())
+                rows.push_back(i.row());
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        spans.push_back({r.top(), r.bottom()});
+        total += static_cast<std::size_t>(r.height());
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    rows.reserve(total);
+    // The first row not yet written, so that overlapping ranges give no row twice.
+    int next = 0;
+    for (const RowSpan& span : spans) {
+        for (int row = std::max(next, span.first); row <= span.last; ++row)
+            rows.push_back(row);
+        next = std::max(next, span.last + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -252,12 +293,8 @@
 
 void MidiMonitorWindow::copySelection()
 {
-    // selectedRows comes in selection order; sorting puts copied rows in list order. With no
-    // selection, every shown row is copied.
-    std::vector<int> rows;
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
+    // The rows come in list order. With no selection, every shown row is copied.
+    const std::vector<int> rows = SelectedRows(*view_->selectionModel());
     QApplication::clipboard()->setText(rows.empty() ? model_.shownText() : model_.rowsText(rows));
 }
 
